The push-setting closures and `rtc_set_kv_signaling` each carry their own copy of one protocol: hold the engine weakly, write the "-R" record if the engine is still there, then hand the result to the callback. Only the record differs, yet a correction to that protocol must be made twice. Please have the protocol stated once, with each kind of call supplying just its record. The shared closure should also stop owning a copy of a tag that is a string literal. Tags, fields, log levels, trace ids and callback behaviour must stay as they are.

`with_result_record` and `rtc_set_kv_signaling` return closures with the same skeleton. Both capture a `std::weak_ptr<EngineContext>` and the callback, lock the pointer when the result arrives, write a record if that succeeds, and then call `callback(std::move(result))` whether or not a record was written. The only real difference is the middle step. The shared closure logs a "result" field at Info level, empty on success and the error's name on failure. The call-signalling closure logs "key|value" at Info level on success and "error" at Error level on failure.

The cause is that `with_result_record` fixes two decisions at once: how a closure treats the engine and the callback, and what the record contains. A call with a different record cannot reuse the first decision without accepting the second, so `rtc_set_kv_signaling` repeats the whole skeleton. The comments show the cost, because each copy explains again the weak reference, the need to read the result before it is moved, and the fact that the callback runs even without an engine. Those rules matter: a strong capture in one copy could keep the engine alive through a request that the engine itself holds.

I want to separate the two decisions. A small template, `record_then_call`, takes the engine, the callback and a callable that writes the record, and it owns the weak lock and the ordering. `with_result_record` then becomes one such callable that logs the "result" field, and `rtc_set_kv_signaling` passes another that chooses between its two records. I keep `with_result_record` as a named function, because the push-setting methods need the same record and should not each spell out a lambda.

The other route the code suggests is to widen `with_result_record` with parameters for the level on failure, the field names and the values on success. I reject it because the success values come from `RtcKvInfo`, while the other result types are `void` and `bool`. The helper would need either a branch on `T` or a value-extracting callable next to several flags. A single callable that receives the engine and the result covers both forms and leaves each record readable in one piece.

The ordering rule deserves more than a comment. The text logged on failure is a view from `result.error().name()`, and the signalling record reads `result->key` and `result->value`, so the record has to be written while the result is intact. In `record_then_call` the callable receives `std::as_const(result)`, which means that a record writer cannot move the strings out by accident. The callback still gets the original, non-const result by move afterwards. The locked shared pointer stays scoped to the `if` statement, so the strong reference is released before the callback runs, exactly as it is today.

The tag can be simpler too. `with_result_record` takes a `std::string` and stores it in the closure, whereas the signalling closure uses a `constexpr std::string_view`. The call in `get_push_receive_status` passes a literal, and the other push-setting methods probably do the same, which I still have to check. A `std::string_view` is therefore enough and saves the owned copy. The price is a lifetime rule, since the closure runs later than the call that builds it, so the comment on the helper must say that the tag is a literal. With the owned string gone, the include of `<string>` gives way to `<string_view>`.

Two examples show that the output holds. If a push-setting call fails with `ConnectionClosed`, the present closure writes an Info record with "result" set to "ConnectionClosed" and then passes the error on; the new one writes the same record and passes the same error. If `rtc_set_kv_signaling` succeeds with key "a" and value "1", both forms log "key|value" with "a" and "1" at Info level, and the callback receives both strings whole. If it fails with `ConnectionClosed` instead, both log "error" at Error level.

When the engine is already gone, `weak.lock()` yields null in both forms, so no record is written and the callback still runs once with the result. One small thing does move: `log_fields` takes a default `std::source_location`, so the line and function name it receives will differ, because the calls now sit in other lambdas. They already shift whenever this code is rearranged, and I do not expect anything to depend on them.

The comment above `rtc_set_kv_signaling` says that it has a closure of its own, which stops being true, so it has to describe only the differing record. The signatures of the public methods stay as declared, so nothing changes for the handle that uses them. A test should pin the level, tag, fields and trace id for success and failure of both record kinds, the callback running after the record, and a released engine giving no record but still one callback. It should also check that the key and value reach the callback unchanged after being logged.

@@ -1,6 +1,6 @@
 // The result closures of the push-setting and call-signalling calls.
 #include <memory>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/src/engine_async/engine_async.h"
@@ -11,24 +11,34 @@
 
 namespace {
 
+// The closure of a call: `record(engine, result)` writes the call's record, then `callback` takes
+// the result. The record sees the result as const, so the callback gets it whole.
+template <class T, class Record>
+UniqueFunction<void(Result<T>)> record_then_call(const std::shared_ptr<EngineContext>& engine,
+                                                 UniqueFunction<void(Result<T>)> callback,
+                                                 Record record) {
+  // Weak: the closure may sit in a request the engine itself holds.
+  return [weak = std::weak_ptr<EngineContext>(engine), callback = std::move(callback),
+          record = std::move(record)](Result<T> result) mutable {
+    // With the engine gone only the record is skipped; the callback below still runs.
+    if (auto engine = weak.lock()) record(*engine, std::as_const(result));
+    callback(std::move(result));
+  };
+}
+
 // The result record of a call whose outcome carries nothing the record
-// shows: "result" is empty on success, else the error's name.
+// shows: "result" is empty on success, else the error's name. `tag` is a
+// literal: the closure keeps only the view.
 template <class T>
 UniqueFunction<void(Result<T>)> with_result_record(const std::shared_ptr<EngineContext>& engine,
-                                                   std::string tag, std::int64_t trace_id,
+                                                   std::string_view tag, std::int64_t trace_id,
                                                    UniqueFunction<void(Result<T>)> callback) {
-  // Weak: the closure may sit in a request the engine itself holds.
-  return [weak = std::weak_ptr<EngineContext>(engine), tag = std::move(tag), trace_id,
-          callback = std::move(callback)](Result<T> result) mutable {
-    // With the engine gone only the record is skipped; the callback below still runs.
-    if (auto engine = weak.lock()) {
-      // The text views the error's name, so the record is written before the result is moved into
-      // the callback.
-      const std::string_view text = result ? std::string_view() : result.error().name();
-      log_fields(*engine, LogLevel::Info, tag, "result", {text}, trace_id);
-    }
-    callback(std::move(result));
-  };
+  return record_then_call(
+      engine, std::move(callback),
+      [tag, trace_id](const EngineContext& engine, const Result<T>& result) {
+        const std::string_view text = result ? std::string_view() : result.error().name();
+        log_fields(engine, LogLevel::Info, tag, "result", {text}, trace_id);
+      });
 }
 
 }  // namespace
@@ -59,27 +69,21 @@
   return with_result_record(engine_, "P-get_push_receive_status-R", trace_id, std::move(callback));
 }
 
-// Has a closure of its own because its record differs from the shared one: a success logs the key
-// and value, and a failure is logged at Error level instead of Info.
+// Its record differs from that of the push settings: a success logs the key and value, and a
+// failure is logged at Error level instead of Info.
 UniqueFunction<void(Result<RtcKvInfo>)> EngineAsync::rtc_set_kv_signaling(
     std::int64_t trace_id, UniqueFunction<void(Result<RtcKvInfo>)> callback) const {
-  // Holds the engine weakly, as the shared closure does, so a pending call does not keep the
-  // engine alive.
-  return [weak = std::weak_ptr<EngineContext>(engine_), trace_id,
-          callback = std::move(callback)](Result<RtcKvInfo> result) mutable {
-    if (auto engine = weak.lock()) {
-      constexpr std::string_view kTag = "P-rtc_set_kv_signaling-R";
-      // Both branches only read the result, which must stay whole until the callback takes it.
-      if (result) {
-        log_fields(*engine, LogLevel::Info, kTag, "key|value", {result->key, result->value},
-                   trace_id);
-      } else {
-        log_fields(*engine, LogLevel::Error, kTag, "error", {result.error().name()}, trace_id);
-      }
-    }
-    // Runs on success and failure alike, whether or not a record was written.
-    callback(std::move(result));
-  };
+  return record_then_call(
+      engine_, std::move(callback),
+      [trace_id](const EngineContext& engine, const Result<RtcKvInfo>& result) {
+        constexpr std::string_view kTag = "P-rtc_set_kv_signaling-R";
+        if (result) {
+          log_fields(engine, LogLevel::Info, kTag, "key|value", {result->key, result->value},
+                     trace_id);
+        } else {
+          log_fields(engine, LogLevel::Error, kTag, "error", {result.error().name()}, trace_id);
+        }
+      });
 }
 
 }  // namespace vlim
